Tearing down the tests' ScriptedServer races with its own thread. If the server is destroyed just as a connection is accepted, the destructor can wait forever on a client that stays connected. If it is destroyed just as a connection ends, it can shut down an unrelated descriptor. Destruction should always finish and touch only the server's own sockets, so that the test program neither hangs nor disturbs itself.

The destructor sets stopping_, shuts down listener_, reads current_ and shuts down whatever descriptor it finds there, then joins. The serving thread tests stopping_ right after accept, and only afterwards stores the descriptor in current_. Each side therefore looks at the other's variable, but the thread looks before it has published its own, and this leaves a gap between the check and the store.

Suppose accept returns 7 and the thread sees stopping_ as false. The destructor now runs: it sets the flag, reads -1 from current_ and goes on to join. The thread then stores 7 and starts to serve a connection that nobody will shut down, so a client that keeps it open without sending holds join up indefinitely. If the store comes before the check, the gap closes. Both atomics use the default sequentially consistent order, so either the destructor finds 7 in current_, or the thread finds stopping_ set and gives the connection up itself.

The end of a connection has a second race. Clearing current_ before the close is meant to protect a reused number, but it only helps if the destructor reads after the clearing. If the destructor has already copied 7, the thread can still store -1 and close 7. Another part of the process may then receive 7 for a new descriptor, and the destructor shuts that one down. What is missing is a single owner for the descriptor. With exchange(-1) on both sides, exactly one of them gets 7. If the thread gets it, the thread closes it and the destructor sees -1. If the destructor gets it, the thread leaves the descriptor open, and the destructor shuts it down, joins, and only then closes it. The number cannot be reused in between.

Holding a mutex around the shutdown and around the clear and close would also work. I prefer the exchange because current_ is already atomic and the whole handover fits in that one variable, with no rule about which lock covers it. Reordering the check alone would cure the hang but leave the stale descriptor. One exchange in the destructor is enough: a connection accepted after it meets a stopping_ that is already true, so the thread takes the descriptor back and closes it. A connection given up this way is still not counted in connections, because the return comes before the increment.

In normal use nothing changes for the client, which sees its connection end when the server goes away. The current tests probably do not hit either window, since a client that has its answer is talking to a connection published long before. A test aimed at this would connect a plain socket, send nothing, and destroy the server at once, many times over, expecting every destruction to return. It could only make the hang likely and not certain, so the argument for correctness has to rest on the order of the atomic operations.

@@ -56,10 +56,15 @@
         // thread never works with a descriptor that is already closed.
         stopping_ = true;
         ::shutdown(listener_, SHUT_RDWR);
-        // A connection the client keeps open must not hold the server up.
-        if (const int open = current_; open >= 0)
+        // A connection the client keeps open must not hold the server up. Taking it out of
+        // current_ makes it this side's to close, so the thread cannot close it, and the system
+        // cannot give its number away, before the shutdown.
+        const int open = current_.exchange(-1);
+        if (open >= 0)
             ::shutdown(open, SHUT_RDWR);
         thread_.join();
+        if (open >= 0)
+            ::close(open);
         ::close(listener_);
     }
 
@@ -83,14 +88,17 @@
     {
         for (;;) {
             const int connection = ::accept(listener_, nullptr, nullptr);
-            if (connection < 0 || stopping_) {
-                if (connection >= 0)
+            if (connection < 0)
+                return;
+            // Published so that the destructor can shut down a connection this thread is blocked
+            // on. The flag is read only afterwards: the destructor sets it before it looks at
+            // current_, so either it finds this connection or the flag is seen here.
+            current_ = connection;
+            if (stopping_) {
+                if (current_.exchange(-1) == connection)
                     ::close(connection);
                 return;
             }
-            // Published so that the destructor can shut down a connection this thread is blocked
-            // on.
-            current_ = connection;
             ++connections;
             // Lives as long as the connection, so bytes read past the end of one request are kept
             // for the next.
@@ -138,10 +146,11 @@
                 ::send(connection, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
                 open = !answer.closeAfter;
             }
-            // Cleared before the close, since the system may give the same number to another
-            // descriptor, which the destructor would then shut down.
-            current_ = -1;
-            ::close(connection);
+            // Closed here only if the destructor has not taken it. Otherwise the destructor still
+            // has to shut it down, and a close now would let the system give the same number to
+            // another descriptor.
+            if (current_.exchange(-1) == connection)
+                ::close(connection);
         }
     }
 
